`XDesktop::pixels` promises 0xRRGGBB words, but it returns correct colours only when the window's visual already stores eight bits per channel in that order. On a 16-bit or 30-bit TrueColor display, a red window reads as some other colour, so a colour check on it judges the wrong value. The words should hold the real colours there too, and results on ordinary 24-bit displays should stay as they are.

`pixels` takes each value from `XGetPixel` and keeps its low 24 bits. That value is in the format of the window's visual, and it equals 0xRRGGBB only when the channel masks are 0xFF0000, 0xFF00 and 0xFF. The usual 24-bit visual has these masks, and so does the usual 32-bit one with alpha, where the cut drops the alpha byte. For other layouts, the bits land in the wrong channels or are lost.

Two red pixels show the effect. On a 16-bit 5-6-5 visual, pure red is 0xF800. The present code returns 0x00F800, which a caller reads as strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the cut leaves 0xF00000, which is close but wrong. With the channels taken out by their masks and scaled, both give 0xFF0000. The desktop test reads the tray icon's pixels through this method, so what it sees should not depend on the depth at which the X server happens to run.

The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, so I can decode from the image itself. I prefer this to a switch on the depth, because depth alone does not tell the channel order: a visual with red in the low byte can also be 24 bits deep. Refusing any format other than 8-8-8 would be simpler, but an empty result already stands for a window that cannot be read, and a caller could not tell the two cases apart. No further request to the server is needed.

For each channel, I divide the masked bits by the mask's lowest set bit, then scale from the channel's maximum to 255 with rounding. Shifting alone would turn a full five-bit channel into 0xF8, so white would not come out as 0xFFFFFF. The 5-6-5 grey 0x8410 has channel values 16, 32 and 16, which scale to 0x848284, whereas today it comes back as 0x008410. When the maximum is 255, the rounding returns the value unchanged, so the 8-8-8 layout gives exactly the words it gives now. A palette visual has no channel masks, and its pixels are colormap indices. For that case I keep the low 24 bits as before, which also avoids dividing by zero.

The row order and the index y * width + x are not affected, but the comment about the mask has to change, since it describes the plain cut. A test should pin down a window filled with pure red, green, blue and white in turn on a 16-bit server, expecting 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The same fills on a 24-bit server would confirm that the common case still reads the same.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// One colour channel of a pixel, scaled to the range 0 to 255. The mask tells where the channel
+// lies: red in a 16-bit 5-6-5 pixel has the mask 0xF800, so its values run from 0 to 31.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  // Rounded to the nearest; with a max of 255 the value comes out unchanged.
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// A pixel of the image as 0xRRGGBB, whatever the layout of the window's visual.
+std::uint32_t rgb(const XImage& image, unsigned long pixel) {
+  // Palette visuals have no masks. Their pixels are colormap indices and are passed on as such.
+  if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+         channel(pixel, image.blue_mask);
+}
+
 // Windows may go away between the query and the look at them.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -153,11 +174,11 @@
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   std::vector<std::uint32_t> out;
-  // Rows go from top to bottom, so pixel (x, y) lands at index y * width + x. The mask keeps the
-  // low 24 bits.
+  // Rows go from top to bottom, so pixel (x, y) lands at index y * width + x. XGetPixel returns
+  // the visual's own format, which rgb() converts.
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x)
-      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      out.push_back(rgb(*image, XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return out;
